The scene nodes end-to-end test judges the capture preview from separate screen readings taken at different moments, and a reading that fails counts as a black pixel, so it can pass for the hole in the torus. Only the top and the right of the ring are looked at. When a screen check fails, the message does not say which colours were there. Judge the preview from one moment of the screen and on all four sides, never take a failed reading for darkness, keep waits to their stated time, and report what was seen.

The preview check rests on `pixel`, which opens the display, asks for a 1 by 1 image and closes the display again. The ring condition calls it through `grey` up to four times, joined with `&&`. Each call is a connection and a request of its own, so the four answers describe four different moments of a window that may be redrawn in between. The condition is meant to be about one picture, but nothing in it ensures that.

The second weakness is the failure value. When the display does not open or no image is returned, `pixel` gives a default `Rgb`, which is black, and the comment above it admits that callers cannot tell the two apart. For the bright probes this is harmless, because 0 is not above 200. For the two dark probes it is wrong, because 0 is below 100 and the failed reading satisfies the check.

Take a pass in which the point above the centre reads 255, the point to the right reads 255, the reading at the centre fails, and the point 27 pixels to the right reads 30. Under the present lines the centre becomes 0, all four comparisons hold, and the hole is accepted without having been seen. Under the new lines one request covers every point. If it fails there are no colours at all, the pass counts as unmet, and the loop tries again.

I therefore want a reader that takes a list of points and returns their colours in the same order, or an empty vector on failure. It computes the smallest rectangle around the points and asks `XGetImage` for that rectangle once. For the ring, with the centre at (87, 591), the rectangle runs from x = 74 to 114 and from y = 578 to 604, which is 41 by 27 pixels. Each point is then looked up relative to the left and top edges of the rectangle.

An alternative is to keep one display connection open for the whole test. That would save connections, but it would not by itself make the probes simultaneous. It would also change what happens if the X server goes away: Xlib's default handler for a broken connection ends the process, whereas a display that cannot be opened is an ordinary failed reading. Opening and closing around each reading keeps that property, and one request per condition already removes most of the connections.

One request gives one moment of the screen, which is a slightly weaker promise than one frame of the editor. If the editor's frame reaches the server in several parts, a reading could still fall between them. I word the comment as "the same moment" for that reason. It is still clearly better than four readings spread over four connections.

The ring itself is only probed above and to the right of the centre. A preview that showed just that quarter would pass, since the remaining probes ask for darkness. The existing comment describes the picture as a ring around a hole, and the probes treat (87, 591) as its centre, so the points 13 pixels to the left and 13 pixels below should be bright as well. I infer this from the symmetry of the shape, so it still has to be confirmed in a real run. I add no further dark probes, because what lies 27 pixels to the left or below may no longer be the preview.

The thresholds stay as they are: a bright point must be above 200 and a dark one below 100, so a grey level of 150 satisfies neither. They move into one function that compares a list of probes with one reading and returns a description of those that are not met. An empty description means success, so the condition and the failure message come from the same reading and cannot disagree.

That description is what a failing run lacks today. The present message says only that the mask preview does not show the torus, which fits an empty preview, a shifted node and an unreadable screen equally well. If the centre reads 240 while the other probes hold, the new message names the hole at (87, 591), says that its grey level should be below 100, and reports 240. Since the coordinates are fixed, this is the information needed to decide whether the layout or the rendering is at fault.

The two button waits deserve the same treatment. `button` accepts a pixel whose blue exceeds its red by more than 50, and I leave that rule alone. On failure the message now adds the colour at the probed point, or says that the screen could not be read. That colour is read once the wait has ended, so it shows the state at the failure and not the state during the last attempt. I give the two probed points names because each is now used in both the condition and the message.

The waiting code counts sleeps, not time. The ring loop divides `kSlowRunLimit`, which is 600 seconds, by 100 ms and so makes up to 6000 passes, with the pixel readings on top of every sleep. If the readings of one pass took 20 ms, the loop would last about 720 seconds. `waitFor` has the same shape with its `tenths` parameter. With a deadline from `steady_clock`, the ring wait stops sleeping at the first look at the clock after 600 seconds, whatever the readings cost.

Once `waitFor` takes a duration, the ring no longer needs a loop of its own and can pass `kSlowRunLimit` directly, because seconds convert implicitly to milliseconds. The wait inside `click` becomes 10 seconds, which is what 100 tenths stood for. The check after the loop has to stay, so that a condition met during the last sleep still counts and a limit of 0 still means exactly one check.

Some details need care. The points must still lie on the screen, because `XGetImage` answers a rectangle outside it with an error that ends the process, and the comment about this now speaks of all the points. The reader also needs at least one point, since it starts its rectangle from the first; both the probe list and the single-point callers supply that. In `button` and in the colour message, the emptiness of the result must be tested before the first element is used.

There is no separate test for these helpers, because this end-to-end case is what exercises them. It should pin down that the hole and the background to the right are dark, that the ring is bright on all four sides, and that both buttons appear after their clicks. The condition on the exported file keeps its present form and only gets the time-based wait. To see the new messages work, it is enough to shift one probe locally and read the failure text.

@@ -3,7 +3,8 @@
  * outside, by screen pixels and by the file it exports. The test writes the graph, the window
  * layout and the shared assets first, then starts the editor, polls the capture preview, and
  * clicks through to a saved material. The pixel helpers feed the conditions that the waiting and
- * clicking code repeats. Every probe and click uses fixed screen coordinates, so moving a window
+ * clicking code repeats, and the messages of the screen checks that fail, which tell the colours
+ * found. Every probe and click uses fixed screen coordinates, so moving a window
  * in `kLayout` or a node in `kGraph` means adjusting them too.
  */
 #include "app/windowed_run.h"
@@ -12,9 +13,13 @@
 #include <X11/Xutil.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -57,51 +62,120 @@
     int r = 0, g = 0, b = 0;
 };
 
-// Reads the root window, so the result is whatever is visible at that point of the screen. A
-// display that does not open, or an image that is not returned, gives black, which callers cannot
-// tell from a black pixel.
-Rgb pixel(const std::string& display, int x, int y)
+// Pixels from the top left corner of the screen.
+struct Point
+{
+    int x = 0, y = 0;
+};
+
+// A point of the screen that must be bright or dark; `what` names it in a failure message.
+struct Probe
+{
+    const char* what;
+    Point at;
+    bool bright;
+};
+
+// Reads the root window, so the result is whatever is visible at those points of the screen, of
+// which there must be at least one. A single request covers them all, so the colours belong to the
+// same moment; they come in the order of the points. A display that does not open, or an image
+// that is not returned, gives an empty result, which callers can tell from black pixels.
+std::vector<Rgb> readPixels(const std::string& display, const std::vector<Point>& points)
 {
     Display* x11 = XOpenDisplay(display.c_str());
     if (!x11)
         return {};
-    // The point must lie on the screen: Xlib answers a rectangle outside it with a BadMatch error,
+    int left = points.front().x, right = left;
+    int top = points.front().y, bottom = top;
+    for (const Point& p : points)
+    {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    // The points must lie on the screen: Xlib answers a rectangle outside it with a BadMatch error,
     // whose default handler ends the process.
-    XImage* image = XGetImage(x11, DefaultRootWindow(x11), x, y, 1, 1, AllPlanes, ZPixmap);
-    const unsigned long value = image ? XGetPixel(image, 0, 0) : 0;
+    XImage* image = XGetImage(x11, DefaultRootWindow(x11), left, top, unsigned(right - left + 1),
+                              unsigned(bottom - top + 1), AllPlanes, ZPixmap);
+    std::vector<Rgb> colours;
     if (image)
+    {
+        for (const Point& p : points)
+        {
+            const unsigned long value = XGetPixel(image, p.x - left, p.y - top);
+            // Takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7: 0xC86432 gives
+            // 200, 100, 50.
+            colours.push_back({int((value >> 16) & 255), int((value >> 8) & 255), int(value & 255)});
+        }
         XDestroyImage(image);
+    }
     XCloseDisplay(x11);
-    // Takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7: 0xC86432 gives 200,
-    // 100, 50.
-    return {int((value >> 16) & 255), int((value >> 8) & 255), int(value & 255)};
-}
-
-int grey(const std::string& display, int x, int y)
-{
-    const Rgb c = pixel(display, x, y);
+    return colours;
+}
+
+int grey(const Rgb& c)
+{
     return (c.r + c.g + c.b) / 3;
 }
 
+std::string coordinates(Point at)
+{
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// Compares the probes with one reading of the screen and describes those that do not hold, a line
+// for each. An empty result means that all of them hold.
+std::string mismatches(const std::string& display, const std::vector<Probe>& probes)
+{
+    std::vector<Point> points;
+    for (const Probe& probe : probes)
+        points.push_back(probe.at);
+    const std::vector<Rgb> seen = readPixels(display, points);
+    if (seen.empty())
+        return "\n  the screen could not be read";
+    std::string text;
+    for (size_t i = 0; i < probes.size(); ++i)
+    {
+        const int level = grey(seen[i]);
+        if (probes[i].bright ? level > 200 : level < 100)
+            continue;
+        text += std::string("\n  ") + probes[i].what + " at " + coordinates(probes[i].at) + " should have a grey level " +
+                (probes[i].bright ? "above 200" : "below 100") + " but has " + std::to_string(level);
+    }
+    return text;
+}
+
 // The editor's buttons are blue on grey.
-bool button(const std::string& display, int x, int y)
-{
-    // Any grey gives a difference of 0, and so does the black of a failed read, so neither counts
-    // as a button.
-    const Rgb c = pixel(display, x, y);
-    return c.b - c.r > 50;
-}
-
-template <class Condition> bool waitFor(Condition condition, int tenths)
-{
-    for (int i = 0; i < tenths; ++i)
+bool button(const std::string& display, Point at)
+{
+    // Any grey gives a difference of 0, so it does not count as a button; nor does a failed read.
+    const std::vector<Rgb> seen = readPixels(display, {at});
+    return !seen.empty() && seen[0].b - seen[0].r > 50;
+}
+
+// The present colour of a point, for the message of a check that failed there.
+std::string colourAt(const std::string& display, Point at)
+{
+    const std::vector<Rgb> seen = readPixels(display, {at});
+    if (seen.empty())
+        return "the screen could not be read at " + coordinates(at);
+    return "the colour at " + coordinates(at) + " is " + std::to_string(seen[0].r) + ", " + std::to_string(seen[0].g) +
+           ", " + std::to_string(seen[0].b);
+}
+
+// The limit is measured by the clock, so the time that the condition itself takes counts too.
+template <class Condition> bool waitFor(Condition condition, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end)
     {
         if (condition())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // One more check after the last sleep, so a condition met during it still counts; with
-    // `tenths` at 0 this is the only check.
+    // `limit` at 0 this is the only check.
     return condition();
 }
 } // namespace
@@ -122,19 +196,21 @@
     const std::string& display = editor.xvfb.display;
     // The capture node's "smask" preview: the torus seen edge-on from the front is a ring around a hole.
     constexpr int kX = 87, kY = 591;
-    bool ring = false;
-    // The limit becomes a number of 100 ms sleeps; the pixel reads come on top, so the loop can
-    // outlast `kSlowRunLimit`.
-    for (int64_t i = 0; i < kSlowRunLimit / std::chrono::milliseconds(100) && !ring; ++i)
-    {
-        // Bright 13 pixels above and right of the centre, dark at the centre and 27 pixels right:
-        // a preview that is all black or all white fails.
-        ring = grey(display, kX, kY - 13) > 200 && grey(display, kX + 13, kY) > 200 && grey(display, kX, kY) < 100 &&
-               grey(display, kX + 27, kY) < 100;
-        if (!ring)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(ring) << "the capture's mask preview does not show the torus";
+    // Bright 13 pixels from the centre on all four sides, dark at the centre and 27 pixels right:
+    // a preview that is all black or all white fails, and so does one that lacks a side of the ring.
+    const std::vector<Probe> ring = {{"the top of the ring", {kX, kY - 13}, true},
+                                     {"the right of the ring", {kX + 13, kY}, true},
+                                     {"the bottom of the ring", {kX, kY + 13}, true},
+                                     {"the left of the ring", {kX - 13, kY}, true},
+                                     {"the hole", {kX, kY}, false},
+                                     {"the background on the right", {kX + 27, kY}, false}};
+    std::string unmet;
+    auto ringShows = [&]
+    {
+        unmet = mismatches(display, ring);
+        return unmet.empty();
+    };
+    EXPECT_TRUE(waitFor(ringShows, kSlowRunLimit)) << "the capture's mask preview does not show the torus:" << unmet;
 
     // Select the material node by its title, press "Export to JSON", then "Save" in the dialog that proposes
     // Gold.mat.json in the asset folder. Each click is repeated until its effect shows: a slow frame may miss it.
@@ -147,14 +223,17 @@
         {
             editor.xvfb.run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
                             " sleep 1.5 mousedown 1 sleep 1.5 mouseup 1");
-            waitFor(done, 100);
+            waitFor(done, std::chrono::seconds(10));
         }
         return done();
     };
-    // The blue pixel awaited here belongs to the configuration window, which starts at x = 1200,
-    // and shows that the next click has a target.
-    ASSERT_TRUE(click(440, 765, [&] { return button(display, 1310, 105); })) << "no configuration of the node";
-    ASSERT_TRUE(click(1333, 105, [&] { return button(display, 760, 716); })) << "no save dialog";
+    // A blue pixel at these points shows that the next click has a target. The first belongs to the
+    // configuration window, which starts at x = 1200, the second to the save dialog.
+    constexpr Point kConfigurationButton{1310, 105}, kDialogButton{760, 716};
+    ASSERT_TRUE(click(440, 765, [&] { return button(display, kConfigurationButton); }))
+        << "no configuration of the node: " << colourAt(display, kConfigurationButton);
+    ASSERT_TRUE(click(1333, 105, [&] { return button(display, kDialogButton); }))
+        << "no save dialog: " << colourAt(display, kDialogButton);
     ASSERT_TRUE(click(704, 716, [&] { return fs::exists(exported); })) << "nothing exported";
 
     ASSERT_TRUE(editor.xvfb.closeWindow("Rendering Window"));
